The gallery's tables are checked only for naming programs that exist. A second row of needs for a program goes unnoticed. So does a path that needs something its program does not list, a difference whose box is empty, or a tolerance its excuse cannot use. Such a slip then shows up as a puzzling image failure, or silently does nothing. Please have the test suite hold the needs and differences tables to the rules their comments state, and name the offending row. The tables as they stand should pass, and existing checks should stay as strict.

The only check on the tables today is `NameProgramsOfTheGallery`. It walks `kNeeds` and asks that `n.program` is a known program, then walks `gallery::kDifferences`, splits `d.programs` into names and asks the same of each name. It reads nothing else from a row. The features, the box, the tolerance and the cell are taken on trust, although `differences.h` gives each excuse a definite meaning for them.

That matters because these tables decide what a gallery failure means. A difference row with a wrong box or tolerance probably does not crash anything. It either excuses no pixel, so an image check fails and points at the renderer, or it sits there looking like an excuse that works. The cheapest place to catch this is a test that reads the tables directly, with no board and no image involved.

The split loop has a gap of its own. For a row whose `programs` is the empty string, `while (names >> name)` runs zero times, so the row passes without a single expectation, although it names no program. A row with `"fog fog"` also passes, since both words are known. I want the names collected first, so that an empty list fails with "no program in the row" and a repeated name fails on its second occurrence. A null `programs` still means every program and is still skipped there.

For `kNeeds` there are two rules worth holding. The first is one row per program: the lookups by name probably stop at the first match, so a second row for `fog` with other features would be dead text that looks live. The second concerns `pathFeatures`, whose comment says it is what reaching the path needs when that is not all of `features`. That makes it a subset. If `features` were `kCapture` (1) and `pathFeatures` were `kCapture | kPolygons` (5), the present code accepts the row, while `n.pathFeatures & ~n.features` gives 4 and reports it. I also ask that `features` is not 0, because a program that needs nothing is a row somebody forgot to fill in.

For `kDifferences` the rules follow the excuse. Tolerance, Everything, Silhouette, Coverage and Rounding all act within the box, so the box must have a positive width and height and start at or after the window's corner. ScreenEdge and Nothing do not use a box, so theirs should be all zeros. A box under Nothing most likely means that the author chose the wrong excuse, and I would rather hear about it than have the numbers ignored.

Tolerances depend on the excuse too. The header limits Rounding to 1 up to `kTolerance`, which is 8. For Tolerance and Silhouette a value of 8 or less adds nothing, because the neighbourhood comparison already lets that much pass, so I require more than `kTolerance` and at most 255, the range of a channel. Coverage takes a percentage, and 130 is a legitimate one there, so it only has to be positive. Everything, ScreenEdge and Nothing have no use for a tolerance, and it must be 0.

Coverage is also the one excuse that reads `cell`. The cells are laid from the box's corner, so I ask that the box holds a whole number of them, which leaves no doubt about a partial cell at the far edge. The smooth point row with box 0, 67, 128, 127 and cells of 128 by 15 gives one column and four rows, so it passes. With a cell height of 16, the 60 rows would leave 12 over and the check would fail. The sizes have to be tested for being positive before the remainder is taken, otherwise a forgotten cell would divide by zero inside the test itself.

Take a concrete slip: a Rounding row for `drawpixels` with the box 94, 4, 94, 16 and tolerance 1. Under the present lines `drawpixels` is known, so the table check passes. Under the new ones the width is 94 - 94 = 0, and the failure carries the programs, the box and the reason. The same row with right edge 124 has width 30 and height 12, and passes.

The message needs the box as well as the reason, since several rows share a reason such as "a crack, as above". A small helper, `rowText`, builds that line, and `SCOPED_TRACE` attaches it to whichever expectation fails. All the expectations are non-fatal, so one run lists each bad row instead of stopping at the first.

I considered `static_assert`, as both tables are `constexpr`. It would fail earlier, but it could not say which row is wrong without a good deal of machinery, and the check against the gallery's list has to run anyway. Putting the rules in the header beside the table is another option, but that header also serves the gallery tool, and checking is this test's job. So the checks go next to the existing `GalleryTables` test, and the switch over `Excuse` has no default, which lets the compiler's usual warning point out a new excuse that has no rule yet.

One tempting rule I leave out is the reverse of the name check, that each program the gallery lists has a row in `kNeeds`. Whether that holds depends on what the gallery prints for `--list`, which still has to be checked, and a missing row may be deliberate. I also do not demand that boxes stay within a window size, because some rows use 1 << 16 to mean the whole window.

The new tests should pin down exactly these shapes, and the present rows satisfy them: the Rounding tolerances are 1 or 8, the Tolerance and Silhouette values run from 12 to 215, and the Nothing rows are all zeros. The existing expectation on known names keeps its text. The rest is comments: the one on `pathFeatures` should say plainly that it is a part of `features` and that 0 stands for all of them, and the opening comment should mention that the tables are held to their rules.

@@ -3,7 +3,8 @@
 // primitive goes to the board's renderers (none to the software rasterisers), or, for the
 // programs of the software path, some reach the software rasterisers. A check
 // that needs work not yet on this branch is skipped with what it waits for, and fails
-// once it passes, so that the row of kMissing is removed when that work lands.
+// once it passes, so that the row of kMissing is removed when that work lands. The tables
+// of needs and differences are held to the rules that their comments give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +50,9 @@
 // What each program draws with. Its image and board path need all of it; the points
 // and lines renderers and the clear are on the branch.
 struct Needs {
-  const char* program;
+  const char* program;        // one row a program
   unsigned features;
-  unsigned pathFeatures = 0;  // what reaching its path needs, when not all of `features`
+  unsigned pathFeatures = 0;  // what reaching its path needs, a part of `features`; 0 for all of them
 };
 constexpr unsigned kFill = kCapture | kPolygons;
 constexpr Needs kNeeds[] = {
@@ -139,6 +141,15 @@
   return out;
 }
 
+// The words of a text, split at white space.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
 // "gallery: NAME k=v k=v ..." -> the values by key.
 std::map<std::string, long> fields(const std::string& line) {
   std::map<std::string, long> f;
@@ -255,9 +266,68 @@
   for (const Needs& n : kNeeds) EXPECT_TRUE(known(n.program)) << n.program;
   for (const gallery::Difference& d : gallery::kDifferences) {
     if (!d.programs) continue;
-    std::istringstream names(d.programs);
-    std::string name;
-    while (names >> name) EXPECT_TRUE(known(name)) << name << " in the row: " << d.reason;
+    const std::vector<std::string> names = words(d.programs);
+    EXPECT_FALSE(names.empty()) << "no program in the row: " << d.reason;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(known(name)) << name << " in the row: " << d.reason;
+      EXPECT_TRUE(seen.insert(name).second) << name << " twice in the row: " << d.reason;
+    }
+  }
+}
+
+// A second row of a program would not be read, and a path needs no more than its program.
+TEST(GalleryTables, NeedsHaveOneRowAProgramAndPathsNeedAPartOfIt) {
+  std::set<std::string> seen;
+  for (const Needs& n : kNeeds) {
+    EXPECT_TRUE(seen.insert(n.program).second) << n.program << " has a second row";
+    EXPECT_NE(n.features, 0u) << n.program << " needs nothing";
+    EXPECT_EQ(n.pathFeatures & ~n.features, 0u) << n.program << ": its path needs what the program does not";
+  }
+}
+
+// A row of the differences as text; the box tells apart rows that share a reason.
+std::string rowText(const gallery::Difference& d) {
+  std::ostringstream s;
+  s << (d.programs ? d.programs : "every program") << " {" << d.box[0] << ", " << d.box[1] << ", " << d.box[2]
+    << ", " << d.box[3] << "}: " << d.reason;
+  return s.str();
+}
+
+// Each row has the box, tolerance and cell that its excuse reads, and zeros for the rest.
+TEST(GalleryTables, DifferencesHaveTheShapeOfTheirExcuse) {
+  using gallery::Excuse;
+  for (const gallery::Difference& d : gallery::kDifferences) {
+    SCOPED_TRACE(rowText(d));
+    const int width = d.box[2] - d.box[0], height = d.box[3] - d.box[1];
+    if (d.excuse == Excuse::ScreenEdge || d.excuse == Excuse::Nothing)
+      EXPECT_TRUE(!d.box[0] && !d.box[1] && !d.box[2] && !d.box[3]) << "a box that the excuse does not read";
+    else
+      EXPECT_TRUE(d.box[0] >= 0 && d.box[1] >= 0 && width > 0 && height > 0) << "an empty or misplaced box";
+    if (d.excuse == Excuse::Coverage)
+      EXPECT_TRUE(d.cell[0] > 0 && d.cell[1] > 0 && width % d.cell[0] == 0 && height % d.cell[1] == 0)
+          << "the box is not a whole number of cells";
+    else
+      EXPECT_TRUE(!d.cell[0] && !d.cell[1]) << "a cell that the excuse does not read";
+    switch (d.excuse) {
+      case Excuse::Tolerance:
+      case Excuse::Silhouette:  // up to kTolerance passes without a row
+        EXPECT_GT(d.tolerance, gallery::kTolerance);
+        EXPECT_LE(d.tolerance, 255);
+        break;
+      case Excuse::Coverage:  // a percentage, which may pass 100
+        EXPECT_GT(d.tolerance, 0);
+        break;
+      case Excuse::Rounding:
+        EXPECT_GE(d.tolerance, 1);
+        EXPECT_LE(d.tolerance, gallery::kTolerance);
+        break;
+      case Excuse::Everything:
+      case Excuse::ScreenEdge:
+      case Excuse::Nothing:
+        EXPECT_EQ(d.tolerance, 0);
+        break;
+    }
   }
 }
 
